The colour legend tests check mostly ordinary inputs, so a mistake at a boundary could pass unnoticed. Extend them to the edges: empty item and colour lists, a tool bar that just fits the legend or has no room for it, points above the legend, past its right edge or in a left-over pixel, and items with no entry in the colour list. Also cover a flash at 0 %, and selected rows that match no swatch. The legend already handles these inputs as its header describes, so no existing check may be dropped or loosened.

The legend turns outside numbers into pixels: item counts, the length of a colour list, the space left in a tool bar, a mouse position and the colour indexes of selected rows. Any of these can be zero, out of range or one past a limit. The present checks near these limits are thin. The rules are already stated in the legend's header, so this is a gap in the tests and the legend itself stays as it is.

The missing colour shows the weakness best. The test paints three items with the one-entry list { clRed } and looks only at x = 47, which is item 2. Item 1 is the first index past the end, and nobody looks at it. If the bounds comparison in LegendColor allowed an index equal to the size, item 2 would still be grey and the test would pass, although item 1 would read beyond the vector. With the new lines, x = 27 must also be LegendMissingColor and x = 7 must still be clRed, so that mistake fails.

I also check LegendColor directly, with index 2 and index 3 of ThreeColors and with index 0 of an empty list. A pixel test shows that the right colour reaches the screen, but a direct call names the wrong index at once. I leave a negative index out of those calls. The header only promises the grey for an index past the end, and a test should not invent a promise.

Hit testing has a similar hole. The layout with 30 colours in 20 pixels is only asked for SwatchRect(5), so nothing checks what happens where the legend ends before its swatches do. At x = 19 the answer must be 19. At x = 20 there is arithmetically a swatch 20, but the point lies outside the 20-pixel legend, and the header promises -1 there. An implementation that only compared the index with the count would return 20 and pass today; the new check rejects it.

The same idea applies to the other sides. The present hits include a point below the legend, { 30, 16 }, and one to its left, but none above it, so { 30, -1 } joins the table. Its x lies inside swatch 1, which means that only the vertical test can reject it. When 61 pixels are shared by three cells of 20, the pixel at x = 60 belongs to no cell. It must give -1 as a hit, and in the painted image it must keep the Face colour.

LegendWidth can return 0, as the existing call with left = 300 and a tool bar of 200 pixels shows. A layout built from that width is worth pinning: its cell is still one pixel wide, because the header sets that minimum, yet the point at x = 0 hits nothing. For the width itself I take the exact boundary. Five swatches need 100 pixels, so a tool bar ending at 400 gives 100, one ending at 399 gives 99, and one ending at 300 gives 0.

For LegendColorCount, the two tables differ whenever there are items and their number is not that of the colours. The task table falls back to its colour list only when it has no items, while the absent-day table always uses its list. So tbExclude with 0 items and 3 colours gives 3, and with 5 items and no colours it gives 0. A task table with 12 items and 5 colours must stay at 12, since the surplus items are the ones that appear grey.

The flash is checked at 50 and at 100 percent, but not at its start. By the halfway rule, a selected colour at 0 percent is its contrast colour, which is black for both selected colours in this test. So x = 7 and x = 47 must be clBlack, while the unselected lime at x = 27 stays as it is. I also look at a selected item without a list entry, but only at 100 percent, where it must simply be grey. A halfway value would depend on the contrast chosen for grey, which I have no firm expectation for.

A selected row need not match a swatch at all. A row's nodeColor starts at -1, and a row may carry an index beyond the legend. I put three selections into one new test: no rows, only -1, and only 3 in a legend of three swatches. In each case the three swatches must keep their plain colours at 50 percent. SCOPED_TRACE names the failing case, and the same name labels the kept image.

I considered one large table of edge cases, but the checks need different kinds of results: counts, rectangles, colours and pixels. Placing each one beside the ordinary case it extends keeps the reason for its expected value close by. The existing SelectedColors class and Legend helper are sufficient, so no new support code is needed. Every check that exists today keeps its expected value, including the SwatchRect(5) one, which merely moves to a named layout.

@@ -52,15 +52,28 @@
     EXPECT_EQ(LegendColorCount(tbExclude, 5, 3), 3);
     EXPECT_EQ(LegendWidth(5, 300, 800), 100);
     EXPECT_EQ(LegendWidth(12, 300, 200), 0);
+    // Without items or without colours, and with more items than colours.
+    EXPECT_EQ(LegendColorCount(tbTable, 12, 5), 12);
+    EXPECT_EQ(LegendColorCount(tbTable, 0, 0), 0);
+    EXPECT_EQ(LegendColorCount(tbExclude, 0, 3), 3);
+    EXPECT_EQ(LegendColorCount(tbExclude, 5, 0), 0);
+    // Just enough room, one pixel too little, none.
+    EXPECT_EQ(LegendWidth(5, 300, 400), 100);
+    EXPECT_EQ(LegendWidth(5, 300, 399), 99);
+    EXPECT_EQ(LegendWidth(5, 300, 300), 0);
 
     // Three in 60 pixels: cells of 20, swatches of 15, gaps of 5.
     const TLegendLayout layout(3, 60, 16);
     EXPECT_EQ(layout.SwatchRect(1), Rect(20, 0, 35, 16));
     const std::pair<QPoint, int> hits[]
         = { { { 0, 0 }, 0 }, { { 14, 15 }, 0 }, { { 15, 8 }, -1 }, { { 19, 8 }, -1 }, { { 20, 8 }, 1 },
-              { { 54, 8 }, 2 }, { { 55, 8 }, -1 }, { { 30, 16 }, -1 }, { { -1, 8 }, -1 } };
+              { { 54, 8 }, 2 }, { { 55, 8 }, -1 }, { { 30, 16 }, -1 }, { { 30, -1 }, -1 }, { { -1, 8 }, -1 } };
     for (const auto &[point, swatch] : hits)
         EXPECT_EQ(layout.SwatchAt(point), swatch) << point.x() << "," << point.y();
+    // Three in 61 pixels: the pixel left over belongs to no swatch.
+    const TLegendLayout uneven(3, 61, 16);
+    EXPECT_EQ(uneven.SwatchAt({ 54, 8 }), 2);
+    EXPECT_EQ(uneven.SwatchAt({ 60, 8 }), -1);
 
     // Twelve squeezed into a tool bar with 120 pixels left: cells of 10, swatches of 7.
     const TLegendLayout narrow(12, LegendWidth(12, 100, 220), 16);
@@ -69,9 +82,23 @@
     EXPECT_EQ(narrow.SwatchAt({ 7, 8 }), -1);
     EXPECT_EQ(narrow.SwatchAt({ 116, 8 }), 11);
 
-    // More colours than pixels: cells and swatches of one pixel; none, no hits.
-    EXPECT_EQ(TLegendLayout(30, 20, 16).SwatchRect(5), Rect(5, 0, 6, 16));
+    // More colours than pixels: cells and swatches of one pixel, hit only inside the legend.
+    const TLegendLayout crowded(30, 20, 16);
+    EXPECT_EQ(crowded.SwatchRect(5), Rect(5, 0, 6, 16));
+    EXPECT_EQ(crowded.SwatchAt({ 19, 8 }), 19);
+    EXPECT_EQ(crowded.SwatchAt({ 20, 8 }), -1);
+    // No room or no colours, no hits.
+    const TLegendLayout noRoom(12, LegendWidth(12, 300, 200), 16);
+    EXPECT_EQ(noRoom.Cell(), 1);
+    EXPECT_EQ(noRoom.SwatchAt({ 0, 8 }), -1);
     EXPECT_EQ(TLegendLayout(0, 60, 16).SwatchAt({ 5, 3 }), -1);
+}
+
+TEST(ColorLegendColors, AnIndexPastTheListIsGrey)
+{
+    EXPECT_EQ(LegendColor(ThreeColors, 2), ThreeColors.back());
+    EXPECT_EQ(LegendColor(ThreeColors, 3), LegendMissingColor);
+    EXPECT_EQ(LegendColor({}, 0), LegendMissingColor);
 }
 
 TEST_F(ColorLegendTest, SwatchesShowTheirColoursInARaisedEdge)
@@ -84,7 +111,14 @@
     ExpectPixels(image, Shadow, { { 14, 8 }, { 7, 15 } });
     EXPECT_PIXEL(image, 17, 8, Face);
     // An item past the colour list is grey.
-    EXPECT_PIXEL(Legend(3, { clRed }, 60, "missing"), 47, 8, LegendMissingColor);
+    const QImage missing = Legend(3, { clRed }, 60, "missing");
+    EXPECT_PIXEL(missing, 7, 8, clRed);
+    ExpectPixels(missing, LegendMissingColor, { { 27, 8 }, { 47, 8 } });
+    ExpectPixels(Legend(3, {}, 60, "nolist"), LegendMissingColor, { { 7, 8 }, { 47, 8 } });
+    // The pixel that three cells leave over in 61 pixels stays bare.
+    const QImage uneven = Legend(3, ThreeColors, 61, "uneven");
+    EXPECT_PIXEL(uneven, 47, 8, 0xF0E5CC);
+    EXPECT_PIXEL(uneven, 60, 8, Face);
     // No colours, nothing drawn; 30 colours in 20 pixels still show one pixel each.
     EXPECT_PIXEL(Legend(0, {}, 60, "empty"), 7, 8, Face);
     std::vector<TColor> colors(30, clBlue);
@@ -108,4 +142,27 @@
     EXPECT_PIXEL(image, 47, 8, 0x787266);
     const TLegendHighlight full { 100, selected };
     EXPECT_PIXEL(Legend(3, ThreeColors, 60, "flash100", &full), 7, 8, clRed);
+    EXPECT_PIXEL(Legend(3, { clRed }, 60, "flashmissing", &full), 47, 8, LegendMissingColor);
+    // At 0 % a selected colour is its contrast colour.
+    const TLegendHighlight start { 0, selected };
+    const QImage dark = Legend(3, ThreeColors, 60, "flash0", &start);
+    ExpectPixels(dark, clBlack, { { 7, 8 }, { 47, 8 } });
+    EXPECT_PIXEL(dark, 27, 8, clLime);
 }
+
+// No row selected, a row without a colour (-1), a row whose colour has no swatch.
+TEST_F(ColorLegendTest, RowsWithoutASwatchFadeNothing)
+{
+    const std::pair<QString, std::set<int>> cases[]
+        = { { "none", {} }, { "uncoloured", { -1 } }, { "past", { 3 } } };
+    for (const auto &[name, indexes] : cases) {
+        SCOPED_TRACE(qPrintable(name));
+        const SelectedColors rows(indexes);
+        EXPECT_FALSE(IsColorSelected(rows, 0));
+        const TLegendHighlight half { 50, rows };
+        const QImage image = Legend(3, ThreeColors, 60, name, &half);
+        EXPECT_PIXEL(image, 7, 8, clRed);
+        EXPECT_PIXEL(image, 27, 8, clLime);
+        EXPECT_PIXEL(image, 47, 8, 0xF0E5CC);
+    }
+}
